A target named by `--printer` or `RLCALC_PRINTER` is supposed to be settled without asking the system for its default printer, because that lookup is slow work at start-up whose answer would be thrown away. The Windows printer tests only check which printer comes out, so they would still pass if the choice asked every time. Have them also pin how often the choice asks: not at all when the option or the environment names a target, and once when neither does. Include the cases where both are given and where the option is empty. Program behaviour stays as it is.

The expensive part of choosing a target is the question put to the system about its own printer. On Windows that means finding the default printer, which is probably a call into the spooler, and elsewhere it means searching PATH for lp. `choose_printer_target` takes this question as a function instead of a finished value, so that it can be skipped. The comment on `program_printer_target` says the same: the system's own printer is looked for only when nothing names one.

The tests do not hold the choice to that promise. `printer_of` passes a lambda that answers from `default_printer`, and it returns only the name of the printer that comes out. Whether the lambda ran, and how many times, is lost. A rewrite of the choice that fetched the default printer first and then looked at the option would give the same names and pass the existing expectations.

The call `printer_of("PRN", {}, std::nullopt)` shows this well. Today it has to equal the empty string. If the choice ran the lambda before reading the option, the lambda would return `std::nullopt`, the option would still win, and the result would still be the empty string. With a counter next to it, the present promise gives 0 and the eager version gives 1, so the second check fails where the first one cannot.

This file has no hot path of its own to speed up, since its tables are short and each is walked once. What it can do for speed is to guard the saving that the program already depends on. I therefore keep the work in the tests and leave the choice itself alone, because nothing in its contract suggests that it asks too often today.

The count needs a way out of `printer_of`. I could return a struct holding the name and the count, but then every comparison with a plain string or `std::nullopt` would have to be rewritten, and a failure would print less readably unless the struct got its own printer. A trailing `int* lookups = nullptr` leaves the result type alone, and a call that does not care about the count can omit it. The lambda adds one to the counter when there is one, before it decides what to answer, so a lookup that finds no printer is counted as well.

Another way would be to let `printer_of` work out the expected count from its arguments and check it internally. That would cover each call without touching the call sites, but the helper would then repeat the rule about empty values that it is meant to test. I prefer to write the expected counts as plain numbers next to the inputs, where a reader can compare them with the documented order.

A counting function object is tempting too, but it has a trap. The parameter is a `std::function`, which copies the object it is given, so a count kept inside that object would be incremented in the copy and read as 0 in the test. The existing lambda captures by reference, so an integer owned by the caller avoids the problem without any extra type.

In the loop over the named targets, each case gets a fresh counter, and the expected count is 0 whatever the expected printer is. The text "none" is a useful example. It gives no printer, but it still names a target, so there is no reason to ask for the default. The same holds for "|PRN", which is a command. A failure message carries the text of the case, so it is clear which input caused the lookup.

The test of the default order makes several calls in a row, and there I let one counter run on. After "|more" and the server printer from the environment it must still be 0. The empty environment value brings it to 1 and the missing one to 2. The call without a default printer brings it to 3, and the one whose default is called "rlcalc-report.txt" brings it to 4. Checking after each of those four calls matters, because a single check at the end could hide one call that asks twice and another that does not ask. The expectations on the names stay as they are.

What is still missing is the combination of both sources, so I add a table with an option and an environment together. For the option "none" and the environment "PRN" the result is `std::nullopt` with 0 lookups, as the option outranks the environment. For an empty option and the environment "PRN" the result is "Office Laser" with 0 lookups, as an empty option counts as not given and the environment then decides. When both are empty, the result is also "Office Laser", but with 1 lookup. Those last two cases have the same printer and differ only in the count, which is exactly the difference that the names cannot show.

I leave out a command that is blanks only. In the environment it is refused with `PrinterTargetRefused`, and for the option the usage error is probably raised before the choice is made. Neither case says anything about the cost of a normal start, and mixing an exception into the table would make it harder to read.

The counter covers the choice alone. The second step, the test of whether the target is a printer, receives the default printer as a value here, so these tests say nothing about what that step costs in the real program. I name the parameter and word the comment on the helper accordingly, so that nobody reads a 0 as a claim about the whole start-up. The opening comment of the file also has to mention the lookup, since the tests now cover when it happens as well as what it yields.

@@ -1,4 +1,5 @@
-// Which targets name a Windows printer, and the printer taken without one.
+// Which targets name a Windows printer, the printer taken without one, and when the choice of a
+// target looks that printer up.
 
 #include "printers/spooler_target.h"
 
@@ -15,11 +16,15 @@
 
 // Runs the two steps in sequence: the choice of a target, then the test of whether that target is
 // a printer. The result is the printer's name, or nullopt when the target is something else.
+// Each time the choice asks for the default printer, one is added to `lookups`: the real question
+// goes to the system, so a choice that is settled without the answer must not ask it.
 std::optional<std::string> printer_of(std::optional<std::string_view> option,
                                       std::optional<std::string_view> environment,
-                                      const std::optional<std::string>& default_printer) {
+                                      const std::optional<std::string>& default_printer,
+                                      int* lookups = nullptr) {
   const PrinterTarget target =
       choose_printer_target(option, environment, [&]() -> std::optional<PrinterTarget> {
+        if (lookups) ++*lookups;
         // Returning nullopt here lets the choice fall through to the report file.
         if (!default_printer) return std::nullopt;
         // The default printer goes in as a plain kFile target, so windows_printer has to recognise
@@ -47,25 +52,70 @@
       {"|PRN", std::nullopt},
       {"none", std::nullopt},
   };
-  for (const auto& [text, printer] : cases) EXPECT_EQ(printer_of(text, {}, laser), printer) << text;
+  for (const auto& [text, printer] : cases) {
+    int lookups = 0;
+    EXPECT_EQ(printer_of(text, {}, laser, &lookups), printer) << text;
+    // Printer or not, the option names a target, and the choice ends there.
+    EXPECT_EQ(lookups, 0) << text;
+  }
   // PRN without a default printer still gives an engaged optional, so it stays distinct from
   // nullopt, which means no printer at all.
-  EXPECT_EQ(printer_of("PRN", {}, std::nullopt), "") << "no default printer";
+  int lookups = 0;
+  EXPECT_EQ(printer_of("PRN", {}, std::nullopt, &lookups), "") << "no default printer";
+  EXPECT_EQ(lookups, 0) << "PRN is a named target like any other";
 }
 
 TEST(WindowsPrinter, TheDefaultOrder) {
   const std::optional<std::string> laser = "Office Laser";
+  // Runs on through the calls below: a named target adds nothing, every other call adds one.
+  int lookups = 0;
   // The environment outranks the default printer: "|more" is taken although a laser is available,
   // and a pipe is no printer.
-  EXPECT_EQ(printer_of({}, "|more", laser), std::nullopt);
-  EXPECT_EQ(printer_of({}, "\\\\server\\hall", laser), "\\\\server\\hall");
-  EXPECT_EQ(printer_of({}, "", laser), laser);
-  EXPECT_EQ(printer_of({}, {}, laser), laser);
+  EXPECT_EQ(printer_of({}, "|more", laser, &lookups), std::nullopt);
+  EXPECT_EQ(printer_of({}, "\\\\server\\hall", laser, &lookups), "\\\\server\\hall");
+  EXPECT_EQ(lookups, 0) << "the environment names a target";
+  EXPECT_EQ(printer_of({}, "", laser, &lookups), laser);
+  EXPECT_EQ(lookups, 1) << "an empty value names nothing";
+  EXPECT_EQ(printer_of({}, {}, laser, &lookups), laser);
+  EXPECT_EQ(lookups, 2) << "nothing is given";
   // Without a default printer, the report file, which is no printer.
-  EXPECT_EQ(printer_of({}, {}, std::nullopt), std::nullopt);
+  EXPECT_EQ(printer_of({}, {}, std::nullopt, &lookups), std::nullopt);
+  EXPECT_EQ(lookups, 3) << "a lookup that finds nothing is not repeated";
   // is_printer rejects this name, so only its match with default_printer makes it a printer.
-  EXPECT_EQ(printer_of({}, {}, "rlcalc-report.txt"), "rlcalc-report.txt")
+  EXPECT_EQ(printer_of({}, {}, "rlcalc-report.txt", &lookups), "rlcalc-report.txt")
       << "a printer of that name is a printer";
+  EXPECT_EQ(lookups, 4);
+}
+
+TEST(WindowsPrinter, TheDefaultPrinterIsLookedUpOnlyWhenNothingNamesATarget) {
+  const std::optional<std::string> laser = "Office Laser";
+  struct Case {
+    std::optional<std::string_view> option;
+    std::optional<std::string_view> environment;
+    std::optional<std::string> printer;
+    int lookups;
+  };
+  const Case cases[] = {
+      // The option settles it, whatever the environment says.
+      {"none", "PRN", std::nullopt, 0},
+      {"|more", "Office Laser", std::nullopt, 0},
+      {"\\\\server\\hall", "|more", "\\\\server\\hall", 0},
+      {"PRN", "", laser, 0},
+      // An empty option counts as not given, and the environment settles it.
+      {"", "none", std::nullopt, 0},
+      {"", "\\\\server\\hall", "\\\\server\\hall", 0},
+      {"", "PRN", laser, 0},
+      // Neither names a target.
+      {"", "", laser, 1},
+      {"", {}, laser, 1},
+  };
+  for (const Case& c : cases) {
+    int lookups = 0;
+    EXPECT_EQ(printer_of(c.option, c.environment, laser, &lookups), c.printer)
+        << c.option.value_or("(not given)") << ", " << c.environment.value_or("(not given)");
+    EXPECT_EQ(lookups, c.lookups)
+        << c.option.value_or("(not given)") << ", " << c.environment.value_or("(not given)");
+  }
 }
 
 TEST(WindowsPrinter, AFileIsNamedAtTheEndWhenItsNameLooksLikeAPrintersOrNobodyGaveIt) {
